The settings command tests mostly stop at stored values. They show that Set Tempo changes the clock and that Select All in the mute dialog sets the flags, but none of them looks at what the default output device receives. A play that ignored the mutes, or fell back to the file's own tempo, would still pass. Please cover the audible result: a tempo set for a loaded file holds through its play, muted tracks send no notes, the next load makes them sound again, and the chosen timer period still delivers every note. Existing checks must stay.

The tests here drive the settings commands as a user would, but their checks end one step early. After the Set Tempo dialog, the test reads `GetPlayedTempo` and finds 662983. After a play at the one-millisecond period, it checks only that `beatCount` is above 0. Both are values inside the program. A setting matters because of what reaches the output device, and these checks say nothing about that.

The fixture base already gives me the means to look further. `synthProbe` belongs to the default test device, and its `Messages()` returns what that device received, with the raw bytes of each message. Counting note-ons there needs no support outside this class.

To count notes, a test has to know which ones the song contains. At present the channels and note numbers are arguments inside the `WriteSmf` call: 1 and 40 for Bass, 2 and 64 for the unnamed track, 3 and 67 for the last one. If I repeated those numbers in a counting helper, the song and the expectation could drift apart. I therefore put channel, note and name into one table, `kParts`, which both the song writer and the counter read.

Once the writer loops over a table, the hand-built byte stream is the awkward part. It works out delta times itself, with a special case for values of 128 and above. That case handles at most two bytes: a song of 683 beats would need a delta of 16392 ticks, and in `0x80 | (ticks >> 7)` the top bit of `ticks >> 7` would be lost in the 0x80 flag. No test asks for such a song, so this is a limit and not a present failure, but it is a good reason not to carry the encoding into the new form.

`smftest::TimedTrack` takes events at absolute ticks and writes the deltas, so I use it for the three note tracks. The order of events matters, because a note-off and the next note-on share a tick. The helper sorts stably and I append the note-off first, so the note is released before it is struck again, as today. The name event is appended before the notes at tick 0 and therefore stays ahead of them.

The bytes come out the same. With the default of 2 beats, `ticks` is 48 and each note-off has the delta 0x30 in both forms. With 16 beats, `ticks` is 384, which the present code writes as 0x83 0x00, and splitting 384 into groups of seven bits gives the same two bytes. The tempo chunk keeps its raw form, since it has no note timing to work out. The last track's name still ends in the byte 0xF6, now written as an escape in a string literal.

The counter accepts a message only when it has three bytes, its status is note-on for the part's channel, its note number matches and its velocity is above 0. The velocity condition matters because a note-on with velocity 0 is a release in MIDI. `ExpectNotesHeard` compares that count for every part and names the channel on failure, so a report shows which track went wrong. The counts run from the start of the test, which is why a second audible play is expected to bring them to 8.

For the tempo case I load the song and first check that the clock holds 100000 microseconds per beat, which is the song's set-tempo event. The dialog should then show 600.000. I type 150, which is 60,000,000 / 150 = 400000 microseconds per beat. The ratio to the file's tempo is 0.25, which a double holds exactly, so the played tempo can be compared for equality without a rounding allowance.

The play itself is the interesting part, because the song carries its own tempo event at tick 0. The clock's contract is that `GetTempo` is the file's tempo and that the dialog sets a speed which scales it. After the play I expect `GetTempo` to be 100000 still and `GetPlayedTempo` to be 400000 still. If playing the tempo event reset the speed, the second value would be 100000. The same contract supports one more check in the existing dialog test: after 90.5 is entered, the file's tempo is still 500000.

I also want evidence that does not depend on the clock's own getters, so the test measures elapsed time. Two beats take 200 ms at 600 BPM and 800 ms at 150 BPM. The check asks for at least 600 ms, which lies well above the first figure and below the second. I set no tight upper bound, because a busy machine can only lengthen the wait. The ten-second limit in `PlayToEnd` is enough to catch a play that never ends.

For mutes, the test plays the song once unmuted and expects four notes of each part. Without that first play, silence later would prove little, since a device that never received anything would look the same. The test then opens the dialog from the toolbar, presses Select All and cancels. Select All stores the flags at once, so all four are 1 after Cancel. A second play must leave the counts at 4.

I do not wait for the muted play to end by itself. Whether a play with every track muted finishes at the usual time probably depends on how the output handles tracks it skips, and that is not what this test is about. It waits 600 ms, three times the song's length at its own tempo, and then stops the play. If the play has already ended, the stop has nothing left to do.

The mutes belong to the loaded file, since opening a document resets the per-file selections. Loading the song again should therefore clear the four flags, and a third play should raise each count to 8. That covers both directions: a mute silences a track, and it does not leak into the next song.

I considered muting only one track through the dialog's list, which would also show that the other parts go on sounding. It would rest on how the mute dialog lays out and stores its rows, which still has to be checked, whereas Select All has a known effect. I also leave transposition alone, because its dialog's controls need the same check first. The timer period test gains a note count after its play, so the one-millisecond period is shown to deliver the whole song and not just a beat.

@@ -1,7 +1,9 @@
 // The settings commands through the main frame's command routing: every menu item and toolbar
 // button opens its dialog, the timer period items and their check marks, the clock dialogs on the
-// frame's clock, and the track dialogs over a loaded file while it plays.
+// frame's clock, the track dialogs over a loaded file while it plays, and what the default output
+// device receives under the chosen period, tempo and mutes.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 
@@ -23,7 +25,8 @@
 // document and UserSettings. CommandWithDialog pairs a command with a callback that works the
 // modal dialog it opens. PeriodChecks reads the check marks after the refresh a menu gets when it
 // opens. OpenNamedSong writes and loads a four-track file, so the track dialogs and playback have
-// real data to work on.
+// real data to work on. ExpectNotesHeard counts that file's notes as they reach the default output
+// device, so a test can check the effect of a setting and not just its stored value.
 class SettingsCommandsTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -57,36 +60,62 @@
         frame->UpdateMenuItems(*qobject_cast<QMenu*>(ten->parent()));
         return {one->isChecked(), ten->isChecked()};
     }
-    // A song of three named tracks (one unnamed) holding notes for `beats` beats at 600 BPM.
+    // The note tracks of the song: each repeats one note on a channel of its own. They are named
+    // Bass, left unnamed, and given a name ending in a single Latin-1 byte, so the track dialogs
+    // see every naming case.
+    struct Part {
+        uint8_t channel;
+        uint8_t note;
+        const char* name;  // null: no name event
+    };
+    static constexpr Part kParts[] = {{1, 40, "Bass"}, {2, 64, nullptr}, {3, 67, "Pian\xF6"}};
+
+    // Expects that the default device has received `count` notes of every part since the test
+    // began. A note-on with velocity 0 is a release and does not count.
+    void ExpectNotesHeard(int count) const {
+        for (const Part& part : kParts) {
+            int heard = 0;
+            for (const auto& m : synthProbe->Messages())
+                if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 &&
+                    (m.bytes[0] & 0x0F) == part.channel && m.bytes[1] == part.note &&
+                    m.bytes[2] > 0)
+                    ++heard;
+            EXPECT_EQ(heard, count) << "channel " << int(part.channel);
+        }
+    }
+    // Plays the loaded song until it ends on its own.
+    void PlayToEnd() {
+        ASSERT_TRUE(Command(ID_PLAY_START));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 10000));
+    }
+    // A song of a tempo track and the three parts, four notes each, for `beats` beats at 600 BPM.
     void OpenNamedSong(uint32_t beats = 2) {
         const auto path = Scratch("named") / "named.mid";
         // For beats = 2 each note lasts 48 ticks, and the four notes together span 192 ticks,
         // which is two beats.
         const uint32_t ticks = beats * 24;  // at 96 per beat, in 4 steps
-        // `events` is taken by value, so a name meta event passed in stays ahead of the notes.
-        // Four note-on/note-off pairs on `channel` follow it, each starting at delta 0 with
-        // velocity 80 and ending `ticks` later.
-        auto notes = [&](std::vector<uint8_t> events, uint8_t channel, uint8_t note) {
-            for (int step = 0; step < 4; ++step) {
-                for (uint8_t b : {uint8_t(0x00), uint8_t(0x90 | channel), note, uint8_t(80)})
-                    events.push_back(b);
-                // The note-off delta is a MIDI variable-length quantity. Below 128 it is a single
-                // byte, so 48 ticks becomes 0x30. Otherwise a flagged high byte comes first, so
-                // the 384 ticks of 16 beats become 0x83 0x00.
-                if (ticks >= 0x80) events.push_back(uint8_t(0x80 | (ticks >> 7)));
-                events.push_back(uint8_t(ticks & 0x7F));
-                for (uint8_t b : {uint8_t(0x80 | channel), note, uint8_t(0)})
-                    events.push_back(b);
+        // The first chunk holds a set-tempo meta event and the name Tempo.
+        std::vector<std::vector<uint8_t>> tracks;
+        tracks.push_back(TrackChunk({0x00, 0xFF, 0x51, 0x03, 0x01, 0x86, 0xA0, 0x00, 0xFF, 0x03, 5,
+                                     'T', 'e', 'm', 'p', 'o'}));
+        for (const Part& part : kParts) {
+            std::vector<smftest::TimedBytes> events;
+            if (part.name) {
+                const std::string name = part.name;
+                std::vector<uint8_t> meta = {0xFF, 0x03, uint8_t(name.size())};
+                meta.insert(meta.end(), name.begin(), name.end());
+                events.push_back({0, meta});
             }
-            return TrackChunk(events);
-        };
-        // The first chunk holds a set-tempo meta event and the name Tempo. The three note tracks
-        // are named Bass, left unnamed, and given a name ending in a single Latin-1 byte, so the
-        // track dialogs see every naming case.
-        WriteSmf(path, {TrackChunk({0x00, 0xFF, 0x51, 0x03, 0x01, 0x86, 0xA0, 0x00, 0xFF, 0x03, 5,
-                                    'T', 'e', 'm', 'p', 'o'}),
-                        notes({0x00, 0xFF, 0x03, 4, 'B', 'a', 's', 's'}, 1, 40), notes({}, 2, 64),
-                        notes({0x00, 0xFF, 0x03, 5, 'P', 'i', 'a', 'n', 0xF6}, 3, 67)});
+            // Events of one tick keep this order: a note is released before it is struck again.
+            for (uint32_t step = 0; step < 4; ++step) {
+                events.push_back(
+                    {step * ticks, {uint8_t(0x90 | part.channel), part.note, uint8_t(80)}});
+                events.push_back(
+                    {(step + 1) * ticks, {uint8_t(0x80 | part.channel), part.note, uint8_t(0)}});
+            }
+            tracks.push_back(smftest::TimedTrack(events));
+        }
+        WriteSmf(path, tracks);
         ASSERT_TRUE(Open(path.string()));
         ASSERT_EQ(UserSettings.trackCount, 4);
         ASSERT_TRUE(doc->HasEvents());
@@ -147,6 +176,7 @@
     // that the clock ticked at the one-millisecond period.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 10000));
     EXPECT_GT(view->sync->beatCount, 0);
+    ExpectNotesHeard(4);  // the whole song reached the device
 
     Command(ID_TIMER_PERIOD_10);
     EXPECT_EQ(frame->clock.GetPeriod(), 10);
@@ -161,6 +191,8 @@
     }));
     // 90.5 BPM is 60,000,000 / 90.5 = 662983.4 microseconds per beat, stored as 662983.
     EXPECT_EQ(frame->clock.GetPlayedTempo(), 662983u);
+    // The dialog sets the speed; the file's tempo stays what it was.
+    EXPECT_EQ(frame->clock.GetTempo(), 500000u);
 
     EXPECT_TRUE(CommandWithDialog(ID_SETTINGS_SET_RESOLUTION, [](CDialog& dialog) {
         EXPECT_EQ(Edit(dialog, IDC_RESOLUTION)->text(), "480");
@@ -179,6 +211,28 @@
         EXPECT_EQ(Edit(dialog, IDC_RESOLUTION)->text(), "96");
         Press(dialog, IDCANCEL);
     }));
+}
+
+TEST_F(SettingsCommandsTest, TempoSetForALoadedFileHoldsThroughItsPlay) {
+    OpenNamedSong();
+    EXPECT_EQ(frame->clock.GetTempo(), 100000u);
+    EXPECT_TRUE(CommandWithDialog(ID_SETTINGS_SET_TEMPO, [](CDialog& dialog) {
+        // The dialog starts from the file's own tempo.
+        EXPECT_EQ(Edit(dialog, IDC_TEMPO)->text(), "600.000");
+        Type(dialog, IDC_TEMPO, "150");
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(frame->clock.GetPlayedTempo(), 400000u);
+
+    // The two beats take 200 ms at the file's tempo and 800 ms at the chosen one.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    EXPECT_GE(elapsed.elapsed(), 600);
+    ExpectNotesHeard(4);
+    // The song's own tempo event has been played by now and was scaled like the rest.
+    EXPECT_EQ(frame->clock.GetTempo(), 100000u);
+    EXPECT_EQ(frame->clock.GetPlayedTempo(), 400000u);
 }
 
 TEST_F(SettingsCommandsTest, TrackDialogsListTheLoadedFilesTracks) {
@@ -232,4 +286,29 @@
     Command(ID_PLAY_STOP);
 }
 
+TEST_F(SettingsCommandsTest, MutedTracksStaySilentUntilTheNextLoad) {
+    // The first play shows that the notes do reach the device when nothing is muted.
+    OpenNamedSong();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ExpectNotesHeard(4);
+
+    EXPECT_TRUE(CommandWithDialog(ID_TOOLBAR_MUTE, [](CDialog& dialog) {
+        Press(dialog, IDC_TRACKS_SELECT_ALL);  // stored at once, so Cancel keeps it
+        Press(dialog, IDCANCEL);
+    }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(UserSettings.mutedTracks[i], 1) << i;
+    ASSERT_TRUE(Command(ID_PLAY_START));
+    QTest::qWait(600);  // three times the song's length
+    Command(ID_PLAY_STOP);
+    ExpectNotesHeard(4);  // nothing new
+
+    // The next load clears the mutes, and the song sounds again.
+    OpenNamedSong();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(UserSettings.mutedTracks[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ExpectNotesHeard(8);
+}
+
 }  // namespace
